The scene field tests for AudioObject cover reading a record from JSON, but not copying one, although Instantiate copies the same field list. If a field stopped being copied, or play state leaked into a copy, these tests would still pass.

Please add coverage for copying a sound record. A copy of a fully authored sound should carry every authoring field, share the already decoded clips, and start with a fresh timer and done flag. Copying an unset sound over an authored one should clear its clips, its looping and its pause setting. The existing read checks must stay as strict as they are.

FieldKind<AudioObject> has two operations, Read and Copy, and the comment at the top describes only the path through Read. The tests parse JSON text, read it into an AudioObject and look at the result or the message. Copy is what Instantiate uses for the fields of a prefab, so it matters as much in the running game as Read does. A mistake there would show up as a cloned panel whose click sound is silent or too loud, far from its cause.

Copy walks the same field list as Read, with a separate copy function for each binding. A correct Read therefore says little about Copy: a value may be parsed properly and still be lost in a clone if its field kind copies it badly. The clip kind is specific to audio, and the clip list adds a vector on top of it. These are the two fields I most want to pin down, along with the plain settings.

The original should have every field set to something other than its default, because a forgotten field would otherwise look the same as a copied one. The read test already holds such a record: loopType is Loop where the default is NonLoop, audioType is Music where the default is Sound, speed is 1.5, volume is 0.8 and pauseOnGamePause is true. I move that JSON into a constant, kEveryFieldSet, so that the read test and the copy tests start from the same text. The read test still expects an empty message from ReadRecord, and its ASSERT_NE on the clip still follows.

For the copy itself I add a small helper, CopyRecord, next to the constant. It builds a default CopyContext and calls FieldKind<AudioObject>::Copy. CopyRecordFields would do nearly the same, but calling the field kind directly exercises the entry point that a component's field copy goes through, and it matches how ReadRecord uses Read. The default context is enough because none of the authoring fields is an object reference that needs remapping. The borrowed channel is a handle, but it belongs to the play state and not to the field list.

With the record above, the copy should end up with loopType Loop, audioType Music, speed 1.5, volume 0.8 and pauseOnGamePause true, which the test states as literal values. For the clips I compare shared pointers with the original instead of comparing names. A copy is meant to share the decoded clip, and a second decode of the same file would have the same name but a different pointer. The test first asserts that the original has a clip and two list entries, so that equality cannot hold merely because both sides are empty.

Play state needs its own check. I set playTimer to 0.25 and isPlayDone to true on the original before copying, and expect 0 and false on the copy. Today no check would notice if either of them were added to the field list by mistake. I leave isPlaying alone: setting it by hand, without a manager having started a play, would build a state that the class never reaches itself, and the destructor probably acts on it.

The other edge is a target that already holds values. Read leaves absent members as they were, so someone could expect Copy to skip empty values too, but it copies every bound field. When an unset AudioObject is copied over the fully authored one, audioClip should go from a clip to null, audioClips from two entries to none, loopType from Loop to NonLoop and pauseOnGamePause from true to false. The list is the interesting part, because a copy that appended or only overwrote existing elements would leave the old two clips in place.

Nothing outside the tests has to change, since the behaviour already follows from the field kinds. I include CopyContext.h directly because the helper names that type, and I extend the opening comment so that it also mentions copying. The sound files are the three that the read test already names, so no new asset is needed.

@@ -3,7 +3,8 @@
  * values that land in it or the text of the SceneLoadError. ReadRecord builds the context that
  * gives an error its file and field path, and turns the exception into a string, so "" means
  * success. Clip paths resolve under the assets folder, so the sounds named in the successful reads
- * have to exist there.
+ * have to exist there. The copy tests pass a record read this way through
+ * FieldKind<AudioObject>::Copy, the way Instantiate copies a prefab's fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/io/Paths.h"
 #include "engine/json/Json.h"
+#include "engine/scene/CopyContext.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/ReadContext.h"
 #include "services/audio/AudioFields.h"
@@ -39,13 +41,20 @@
     return {};
 }
 
+// Sets every authoring field to something other than its default.
+constexpr const char* kEveryFieldSet =
+    R"({"audioClip": "audio/click.wav", "audioClips": ["audio/typing.wav", "audio/page.wav"],
+        "loopType": "Loop", "audioType": "Music", "speed": 1.5, "volume": 0.8, "pauseOnGamePause": true})";
+
+// Copies the scene fields of `original` onto `copy`.
+void CopyRecord(const AudioObject& original, AudioObject& copy) {
+    CopyContext unmapped;  // no authoring field is an object reference, so there is nothing to remap
+    FieldKind<AudioObject>::Copy(original, copy, unmapped);
+}
+
 TEST(AudioFields, EveryAuthoringFieldReadsByItsMemberName) {
     AudioObject sound;
-    ASSERT_EQ(ReadRecord(R"({"audioClip": "audio/click.wav", "audioClips": ["audio/typing.wav", "audio/page.wav"],
-                            "loopType": "Loop", "audioType": "Music", "speed": 1.5, "volume": 0.8,
-                            "pauseOnGamePause": true})",
-                         sound),
-              "");
+    ASSERT_EQ(ReadRecord(kEveryFieldSet, sound), "");
     ASSERT_NE(sound.audioClip, nullptr);
     // A clip read from a record is named by its full normalised path, not by the relative text in
     // the JSON.
@@ -82,6 +91,37 @@
     EXPECT_EQ(none.audioClip, nullptr) << "an empty path is no clip";
 }
 
+TEST(AudioFields, ACopyCarriesEveryAuthoringFieldButNoPlayState) {
+    AudioObject original;
+    ASSERT_EQ(ReadRecord(kEveryFieldSet, original), "");
+    ASSERT_NE(original.audioClip, nullptr);
+    ASSERT_EQ(original.audioClips.size(), 2u);
+    original.playTimer = 0.25f;
+    original.isPlayDone = true;
+
+    AudioObject copy;
+    CopyRecord(original, copy);
+    EXPECT_EQ(copy.audioClip, original.audioClip) << "a copy shares the decoded clip";
+    EXPECT_EQ(copy.audioClips, original.audioClips);
+    EXPECT_EQ(copy.loopType, AudioLoopType::Loop);
+    EXPECT_EQ(copy.audioType, AudioType::Music);
+    EXPECT_FLOAT_EQ(copy.speed, 1.5f);
+    EXPECT_FLOAT_EQ(copy.volume, 0.8f);
+    EXPECT_TRUE(copy.pauseOnGamePause);
+    EXPECT_FLOAT_EQ(copy.playTimer, 0.0f);
+    EXPECT_FALSE(copy.isPlayDone);
+}
+
+TEST(AudioFields, CopyingAnUnsetSoundClearsWhatTheTargetHeld) {
+    AudioObject target;
+    ASSERT_EQ(ReadRecord(kEveryFieldSet, target), "");
+    CopyRecord(AudioObject{}, target);
+    EXPECT_EQ(target.audioClip, nullptr);
+    EXPECT_TRUE(target.audioClips.empty());
+    EXPECT_EQ(target.loopType, AudioLoopType::NonLoop);
+    EXPECT_FALSE(target.pauseOnGamePause);
+}
+
 TEST(AudioFields, BadValuesStopTheLoadNamingTheField) {
     struct Case {
         const char* json;
